The display benchmark measures the two software full-screen scalers on one job: the whole 800 x 600 frame stretched to 1440 x 1080. In play the scalers also get jobs that cover just the changed part of the frame, and larger desktops need larger targets. A regression in either would go unnoticed. Please also measure a full-width strip and a small inner part at 1440 x 1080, and the whole frame at 1920 x 1440 and 2880 x 2160. Each needs its pixman comparison, in the benchmark list and in the closing table. Existing benchmark names, table rows and goals must stay as they are.

The benchmark fixes the scalers' work in two constants, `kW = 1440` and `kH = 1080`, and in a `Rect{0, 0, kFrameWidth, kFrameHeight}` written into both the `Scale` job and the job in `main`. Every scaler figure it prints is therefore for the same job: a full frame at a factor of 1.8. The pixman images, the bytes reported per pass and the closing table all rest on the same two constants.

That is narrower than what a scaler is for. `ScalerJob` carries a `dirty` rectangle and its own target size, and the engine passes the part of the frame that changed. A scaler has work per row and per call as well as work per pixel. On a full frame the per-pixel work probably hides the rest. On a small rectangle it may not, so a costly table set-up or a slow row edge could slip in without moving any figure here.

The target size matters for a different reason. The 1440 x 1080 target holds 6,220,800 bytes. A 3840 x 2160 desktop gets a target of 2880 x 2160, which is 24,883,200 bytes. The larger one is more likely to be limited by memory than by arithmetic. The factor changes as well: at 1.8 nearest repeats a source pixel once or twice, at 2.4 two or three times, and at 3.6 three or four times. Loops that are good at one factor need not be good at another.

I describe a measurement as a small `ScaleCase` value with the target size, the dirty rectangle, the title for the table and the goal, and keep the cases in one `constexpr` array. The alternative is to add more constants beside `kW` and `kH` and copy the registrations. That would repeat the job, the pixman images and the table rows for each size, and the two sides of a comparison could drift apart. With one array, both sides take their size and rectangle from the same entry.

The sizes could also come from `FullScreenTarget`, which computes the target for a desktop. I prefer literal sizes, because benchmark names and table titles contain them and should mean the same thing from run to run. For desktops of 1920 x 1080, 2560 x 1440 and 3840 x 2160 the documented formula gives exactly 1440 x 1080, 1920 x 1440 and 2880 x 2160, so the literals are real targets.

Existing names have to survive, since someone may filter on them or keep old results to compare with. The first case therefore has a null `name`, and `CaseSuffix` returns an empty string for it. On a processor with AVX2, `engine/nearest/avx2` still means the whole frame at 1440 x 1080, and the largest target becomes `engine/nearest/avx2/2880x2160`. One effect is visible to a user: a filter of `engine/nearest/avx2` without a closing `$` now selects five benchmarks instead of one.

The shared target buffer is sized from `kW * kH` today, so a larger target would write past its end. I size it with `kLargestTarget`, worked out from the array at compile time: 2880 * 2160 = 6,220,800 pixels. That this equals the byte count of the small target is a coincidence. A smaller target uses the front of the buffer with rows of its own width, so the first case keeps the same dense layout it has now.

Enlarging that buffer has a side effect to deal with. Both the `MemcpyTarget` benchmark and the `source` vector in `main` take their length from `b.target.size()`. Left alone, they would copy 24,883,200 bytes while the benchmark reported 6,220,800 per pass, and the table would set nearest scaling at 1440 x 1080 against four times the copying it has today. Both must take the length from the case instead. I also register the copy for each whole-frame target, because a bandwidth anchor for a small buffer says little about a large one. A strip or an inner part does not write the whole target, so the copy skips those cases.

The reported throughput needs the same care. `Scale` counts `kW * kH * 4` bytes per pass, which would be far too much for a partial job. `ScaledRect` is documented as the target rectangle a job writes, so I count its area. The inner part `Rect{300, 225, 500, 375}` scales by 1.8 to about 360 x 270 pixels, or about 388,800 bytes, where the present expression would claim 6,220,800. For the whole frame the area should be the full target; that is worth checking once against `ScaledRect`, since the existing throughput figures depend on it.

On the pixman side the comparison is fair only if both write the same pixels. `PixmanScale` therefore keeps the area from `ScaledRect` for the same job, and the composite call covers that area. The area's corner must be passed as the source position too, because pixman applies its transform to positions in target space. If the source position stayed at 0, 0, the peer would scale the top left corner of the frame into the middle of the target. That takes about the same time but is a different piece of work. For the first case the corner should be 0, 0, so the call stays what it is now.

The transform belongs to the source image, so each case needs a source image of its own. For 1440 the factor stays 36408 in 16.16 fixed point, and for 2880 it becomes 18204. `MakePixmanScale` keeps its present rule that nearest writes the engine's target and bilinear writes a static buffer, which now has room for the largest target. The benchmarks and table closures receive `PixmanScale` by value. The struct only holds pointers and a rectangle, so copies are cheap, and no one depends on the address of a vector element while the vector grows.

In `main` the `scale` closure refers to one `job` by reference, which works because there is only one. With several cases it would need several jobs alive at the right time. Letting the closure own the job made by `MakeJob` removes that lifetime rule, and a `ScalerJob` is small enough to copy. The composite call is written out twice today, once in `PixmanScaleRun` and once in the table's closure; since its arguments now matter more, I put it in `RunPixman` and use it from both.

The closing table runs over the cases, nearest then bilinear for each. The first two rows keep their titles, such as `nearest 800x600 -> 1440x1080 vs pixman`, and their goal of 1.0. The new rows have a goal of 0, which prints the ratio alone. No one has decided what the engine owes on a small rectangle, and I would rather see the figures before a row can say it is below goal. The longest new title fits in the 48 columns that the reporter reserves.

The price is a longer run. With all three levels and pixman present, the list grows from 13 benchmarks to 47, and the table from 4 rows to 12. A filter still narrows the first part. There is no separate test for this program, but a check by hand should confirm three things: the old names still appear, the bytes per second of a partial case are plausible beside the whole frame, and a build without pixman still compiles, since the memcpy row uses `scale` there as well.

@@ -1,12 +1,15 @@
 // The display's hot loops against peers on the same pixels in the same run,
-// one core: the two software full-screen scalers (800 x 600 -> 1440 x 1080)
-// against pixman's nearest and bilinear scaling of the same frame, and
+// one core: the two software full-screen scalers (the whole 800 x 600 frame
+// -> 1440 x 1080, 1920 x 1440 and 2880 x 2160, and two parts of the frame ->
+// their place in 1440 x 1080) against pixman's nearest and bilinear scaling
+// of the same pixels to the same place, and
 // ClearFrame against memset of the same buffer; memcpy of the target bytes
 // is the bandwidth anchor. The closing table gives each peer's time divided
 // by ours, for the instruction set the engine chooses here, from interleaved
 // repetitions of the two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,16 +29,55 @@
 namespace vm {
 namespace {
 
-// Both axes grow by the same factor: 1440 / 800 = 1080 / 600 = 1.8. One target pixel therefore
-// advances 5/9 of a source pixel, so nearest scaling repeats some source pixels twice and others
-// once.
-constexpr int kW = 1440, kH = 1080;
+// One job the scalers and pixman are measured on.
+struct ScaleCase {
+  const char* name;   // ends the benchmark names; null leaves them bare
+  const char* title;  // names the rows of the closing table
+  int width, height;  // the target size
+  Rect dirty;         // the part of the frame that is scaled
+  double goal;        // the least pixman / engine time; 0 for none
+
+  constexpr size_t TargetPixels() const { return static_cast<size_t>(width) * height; }
+  constexpr bool WholeFrame() const {
+    return dirty.left == 0 && dirty.top == 0 && dirty.right == kFrameWidth && dirty.bottom == kFrameHeight;
+  }
+};
+
+constexpr Rect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
+
+// The targets are those of 1920 x 1080, 2560 x 1440 and 3840 x 2160 desktops. In each of them both
+// axes grow by the same factor.
+constexpr ScaleCase kScaleCases[] = {
+    // A factor of 1.8: one target pixel advances 5/9 of a source pixel, so nearest scaling repeats
+    // some source pixels twice and others once.
+    {nullptr, "800x600 -> 1440x1080", 1440, 1080, kWholeFrame, 1.0},
+    // Few rows of full length, then few rows of short length: what a call and a row cost beside
+    // their pixels shows here.
+    {"strip_1440x1080", "800x150 strip -> 1440x1080", 1440, 1080, Rect{0, 450, kFrameWidth, kFrameHeight}, 0},
+    {"part_1440x1080", "200x150 part -> 1440x1080", 1440, 1080, Rect{300, 225, 500, 375}, 0},
+    // Factors of 2.4 and 3.6, on targets that are more likely to outgrow the caches.
+    {"1920x1440", "800x600 -> 1920x1440", 1920, 1440, kWholeFrame, 0},
+    {"2880x2160", "800x600 -> 2880x2160", 2880, 2160, kWholeFrame, 0},
+};
+constexpr const ScaleCase& kBase = kScaleCases[0];
+
+constexpr size_t LargestTargetPixels() {
+  size_t largest = 0;
+  for (const ScaleCase& c : kScaleCases) largest = std::max(largest, c.TargetPixels());
+  return largest;
+}
+constexpr size_t kLargestTarget = LargestTargetPixels();
+
+std::string CaseSuffix(const ScaleCase& c) {
+  return c.name == nullptr ? std::string() : std::string("/") + c.name;
+}
 
 // The pixels shared by the engine's cases and pixman's. The frame has two rows beyond
-// kFrameHeight; the constructor's loop stops before them, so they stay zero.
+// kFrameHeight; the constructor's loop stops before them, so they stay zero. A target smaller than
+// the largest uses the front of the buffer, with rows of its own width.
 struct Buffers {
   std::vector<uint32_t> frame = std::vector<uint32_t>(kFrameWidth * (kFrameHeight + 2), 0);
-  std::vector<uint32_t> target = std::vector<uint32_t>(static_cast<size_t>(kW) * kH, 0);
+  std::vector<uint32_t> target = std::vector<uint32_t>(kLargestTarget, 0);
   Buffers() {
     // A fixed seed gives the same pixels in every run. The random value fills all 32 bits, so the
     // top byte of a pixel varies as well.
@@ -52,38 +94,47 @@
   return b;
 }
 
+ScalerJob MakeJob(const ScaleCase& c) {
+  Buffers& b = Shared();
+  return ScalerJob{b.frame.data(), b.target.data(), c.width, c.width, c.height, c.dirty};
+}
+
+// The bytes one pass over the area writes: 1440 * 1080 * 4 = 6,220,800 for the whole of the
+// smallest target. In 64 bits, since 346 such passes would already exceed a 32-bit int.
+int64_t AreaBytes(const Rect& area) { return int64_t{4} * area.Width() * area.Height(); }
+
 using Scaler = void (*)(const ScalerJob&);
 
 // Times one scaler called straight through its pointer. The level is used only for the check,
 // which has to come before the call because the processor may lack the scaler's instructions; the
 // selected level is left as it was.
-void Scale(benchmark::State& state, Scaler scaler, SimdLevel level) {
+void Scale(benchmark::State& state, Scaler scaler, SimdLevel level, const ScaleCase& c) {
   if (!SimdLevelSupported(level)) {
     state.SkipWithError("level not supported here");
     return;
   }
-  Buffers& b = Shared();
-  ScalerJob job{b.frame.data(), b.target.data(), kW, kW, kH, Rect{0, 0, kFrameWidth, kFrameHeight}};
+  const ScalerJob job = MakeJob(c);
   for (auto _ : state) {
     scaler(job);
     // Makes the compiler assume that memory is read here, so the stores of each pass can't be
     // dropped or merged with the next.
     benchmark::ClobberMemory();
   }
-  // One pass writes 1440 * 1080 * 4 = 6,220,800 bytes. The product is taken in 64 bits, since 346
-  // passes would already exceed a 32-bit int.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
-}
-
-void MemcpyTarget(benchmark::State& state) {
+  // Only the pixels the job writes count, which for a part of the frame is a part of the target.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * AreaBytes(ScaledRect(job)));
+}
+
+// Copies the case's whole target in one piece, so it suits only the cases that scale the whole
+// frame.
+void MemcpyTarget(benchmark::State& state, const ScaleCase& c) {
   Buffers& b = Shared();
   // Filled before the loop, so the first touch of its pages isn't timed.
-  std::vector<uint32_t> source(b.target.size(), 1);
+  std::vector<uint32_t> source(c.TargetPixels(), 1);
   for (auto _ : state) {
     std::memcpy(b.target.data(), source.data(), source.size() * 4);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size() * 4));
 }
 
 // ClearFrame takes no level, so it is set through SetSimdLevelForTesting instead. It isn't put
@@ -117,38 +168,46 @@
 struct PixmanScale {
   pixman_image_t* src = nullptr;
   pixman_image_t* dst = nullptr;
+  Rect area;  // the target pixels written, the same as the engine's job writes
 };
 
 // Wraps existing pixels in pixman images. pixman keeps the pointers and doesn't copy the pixels,
-// so both buffers must outlive the images.
-PixmanScale MakePixmanScale(pixman_filter_t filter) {
+// so both buffers must outlive the images. The transform belongs to the source image, so every
+// case has one of its own.
+PixmanScale MakePixmanScale(pixman_filter_t filter, const ScaleCase& c) {
   Buffers& b = Shared();
   PixmanScale scale;
-  PixmanScale* c = &scale;
-  c->src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameWidth, kFrameHeight, b.frame.data(), kFrameWidth * 4);
+  scale.area = ScaledRect(MakeJob(c));
+  scale.src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameWidth, kFrameHeight, b.frame.data(), kFrameWidth * 4);
   // Static because the image returned keeps pointing at it. Nearest writes the engine's own target
   // instead, and bilinear writes this one.
-  static std::vector<uint32_t> target(static_cast<size_t>(kW) * kH);
-  c->dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
-                                    filter == PIXMAN_FILTER_NEAREST ? b.target.data() : target.data(), kW * 4);
+  static std::vector<uint32_t> target(kLargestTarget);
+  scale.dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, c.width, c.height,
+                                       filter == PIXMAN_FILTER_NEAREST ? b.target.data() : target.data(),
+                                       c.width * 4);
   pixman_transform_t t;
-  // pixman's transform maps target positions back to the source, so the factor is 800 / 1440 =
-  // 0.5556 and not 1.8. In 16.16 fixed point that is 36408.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(kFrameWidth) / kW),
-                              pixman_double_to_fixed(static_cast<double>(kFrameHeight) / kH));
-  pixman_image_set_transform(c->src, &t);
-  pixman_image_set_filter(c->src, filter, nullptr, 0);
+  // pixman's transform maps target positions back to the source, so for a width of 1440 the factor
+  // is 800 / 1440 = 0.5556 and not 1.8. In 16.16 fixed point that is 36408.
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(kFrameWidth) / c.width),
+                              pixman_double_to_fixed(static_cast<double>(kFrameHeight) / c.height));
+  pixman_image_set_transform(scale.src, &t);
+  pixman_image_set_filter(scale.src, filter, nullptr, 0);
   return scale;
 }
 
-void PixmanScaleRun(benchmark::State& state, PixmanScale* c) {
-  for (auto _ : state) {
-    // SRC replaces the target without blending, so the random top bytes of the source don't change
-    // the work into a composite.
-    pixman_image_composite32(PIXMAN_OP_SRC, c->src, nullptr, c->dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+// One pass over the area. Its corner is the source position too: pixman transforms that position
+// from target to source, so a part reads the pixels a pass over the whole target reads there.
+void RunPixman(const PixmanScale& p) {
+  // SRC replaces the target without blending, so the random top bytes of the source don't change
+  // the work into a composite.
+  pixman_image_composite32(PIXMAN_OP_SRC, p.src, nullptr, p.dst, p.area.left, p.area.top, 0, 0, p.area.left,
+                           p.area.top, p.area.Width(), p.area.Height());
+  benchmark::ClobberMemory();
+}
+
+void PixmanScaleRun(benchmark::State& state, const PixmanScale& p) {
+  for (auto _ : state) RunPixman(p);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * AreaBytes(p.area));
 }
 #endif
 
@@ -174,20 +233,32 @@
     // levels the processor lacks are never registered.
     if (!SimdLevelSupported(v.level)) continue;
     const std::string l = SimdLevelName(v.level);
-    benchmark::RegisterBenchmark(("engine/nearest/" + l).c_str(), Scale, v.nearest, v.level)
+    for (const ScaleCase& c : kScaleCases) {
+      benchmark::RegisterBenchmark(("engine/nearest/" + l + CaseSuffix(c)).c_str(), Scale, v.nearest, v.level, c)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("engine/bilinear/" + l + CaseSuffix(c)).c_str(), Scale, v.bilinear, v.level, c)
+          ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark(("engine/clear_frame/" + l).c_str(), Clear, v.level)->Unit(benchmark::kMicrosecond);
+  }
+  for (const ScaleCase& c : kScaleCases) {
+    if (!c.WholeFrame()) continue;
+    benchmark::RegisterBenchmark(("peer/memcpy_target" + CaseSuffix(c)).c_str(), MemcpyTarget, c)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("engine/bilinear/" + l).c_str(), Scale, v.bilinear, v.level)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("engine/clear_frame/" + l).c_str(), Clear, v.level)->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("peer/memcpy_target", MemcpyTarget)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("peer/memset_frame", MemsetFrame)->Unit(benchmark::kMicrosecond);
 #if VM_HAVE_PIXMAN
-  // The images live for the whole run.
-  static PixmanScale nearest = MakePixmanScale(PIXMAN_FILTER_NEAREST);
-  static PixmanScale bilinear = MakePixmanScale(PIXMAN_FILTER_BILINEAR);
-  benchmark::RegisterBenchmark("peer/pixman_nearest", PixmanScaleRun, &nearest)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("peer/pixman_bilinear", PixmanScaleRun, &bilinear)->Unit(benchmark::kMicrosecond);
+  // In the order of kScaleCases. The images live for the whole run, and the benchmarks hold copies
+  // of the structs that point to them.
+  std::vector<PixmanScale> nearest, bilinear;
+  for (const ScaleCase& c : kScaleCases) {
+    nearest.push_back(MakePixmanScale(PIXMAN_FILTER_NEAREST, c));
+    bilinear.push_back(MakePixmanScale(PIXMAN_FILTER_BILINEAR, c));
+    benchmark::RegisterBenchmark(("peer/pixman_nearest" + CaseSuffix(c)).c_str(), PixmanScaleRun, nearest.back())
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("peer/pixman_bilinear" + CaseSuffix(c)).c_str(), PixmanScaleRun, bilinear.back())
+        ->Unit(benchmark::kMicrosecond);
+  }
 #endif
 
   RatioReporter reporter;
@@ -207,31 +278,30 @@
     }
   }
   Buffers& b = Shared();
-  const ScalerJob job{b.frame.data(), b.target.data(), kW, kW, kH, Rect{0, 0, kFrameWidth, kFrameHeight}};
-  // The inner closure copies the scaler but refers to main's job, so it must not outlive main's
-  // scope.
-  auto scale = [&job](Scaler scaler) {
-    return [&job, scaler] {
+  // The inner closure owns its job, which points only into the shared buffers.
+  auto scale = [](Scaler scaler, const ScaleCase& c) {
+    return [job = MakeJob(c), scaler] {
       scaler(job);
       benchmark::ClobberMemory();
     };
   };
-  static std::vector<uint32_t> source(b.target.size(), 1);
+  // As long as the first case's target; the shared target buffer is longer.
+  static std::vector<uint32_t> source(kBase.TargetPixels(), 1);
   auto memcpy_target = [&b] {
     std::memcpy(b.target.data(), source.data(), source.size() * 4);
     benchmark::ClobberMemory();
   };
 #if VM_HAVE_PIXMAN
-  auto pixman = [](PixmanScale* c) {
-    return [c] {
-      pixman_image_composite32(PIXMAN_OP_SRC, c->src, nullptr, c->dst, 0, 0, 0, 0, 0, 0, kW, kH);
-      benchmark::ClobberMemory();
-    };
+  auto pixman = [](const PixmanScale& p) {
+    return [p] { RunPixman(p); };
   };
-  Interleaved::PrintSpeedup("nearest 800x600 -> 1440x1080 vs pixman",
-                            Interleaved::Run(scale(best_nearest), pixman(&nearest)), 1.0);
-  Interleaved::PrintSpeedup("bilinear 800x600 -> 1440x1080 vs pixman",
-                            Interleaved::Run(scale(best_bilinear), pixman(&bilinear)), 1.0);
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    const ScaleCase& c = kScaleCases[i];
+    Interleaved::PrintSpeedup(std::string("nearest ") + c.title + " vs pixman",
+                              Interleaved::Run(scale(best_nearest, c), pixman(nearest[i])), c.goal);
+    Interleaved::PrintSpeedup(std::string("bilinear ") + c.title + " vs pixman",
+                              Interleaved::Run(scale(best_bilinear, c), pixman(bilinear[i])), c.goal);
+  }
 #endif
   // The memset closure reads f by reference, so f has to stay in scope and the frame is released
   // only after the last measurement.
@@ -250,8 +320,8 @@
                             0);
   // Both sides write 6,220,800 bytes, but memcpy also reads that many while the scaler reads a
   // frame of 1,920,000. The result is therefore printed without a goal.
-  Interleaved::PrintSpeedup("nearest vs memcpy of the target", Interleaved::Run(scale(best_nearest), memcpy_target),
-                            0);
+  Interleaved::PrintSpeedup("nearest vs memcpy of the target",
+                            Interleaved::Run(scale(best_nearest, kBase), memcpy_target), 0);
   ReleaseFrame();
   benchmark::Shutdown();
   return 0;
